The tests for clamped lines check a gain that its range moved, and a Q and a frequency that ended equal to the text's value. A frequency or Q that its range really moved, two clamped values on one line, and a crossover with a clamped frequency go unchecked, so their wording or verdict could break unnoticed. Please cover these cases for the verdict and its text, and check that clamped crossovers are counted together with clamped bands. The clamped values of a hand-built line should also be stated where the line is built. Existing checks must stay.

A `FilterLine` carries a `clamped` list that names the values of `device` that were out of range, and that list decides whether a line reads as clamped or merely as converted. The cases for clamped bands here use three lines: a gain that goes from 21 to 18, a Q of 20 that stays 20, and a shelf frequency of 20 that stays 20. Each is a sensible case, but together they leave a good part of the wording untested.

The gap lies in the combinations. Gain is the one value of those three lines that its range actually moves, so the from-and-to wording of a clamped value is pinned for decibels alone. Q and frequency appear there as values that came back to what the text said, where just the device value is told. If the wording of a clamped frequency dropped its source value, the shelf case would still pass, because it expects "clamped: 20 Hz" and nothing more.

Crossovers have a gap of their own. The crossover case has a source of 2000 Hz and a device of 1782 Hz, an empty `clamped` list, and then a reason appended after a semicolon. A clamped crossover is a realistic result, though. The program scales a crossover frequency by 44100/49500, so 20 Hz becomes about 17.8 Hz, and a range that starts at 20 Hz, as the shelf case suggests, probably brings it back to 20. The user should then read that the value was clamped, not that it was taken.

The helpers add some awkwardness. `filterLine` and `band` take a source and a device, but no clamped values. Every clamped case therefore has to build a mutable line first and assign `line.clamped` in a later statement, and the counting case does the same through `text.lines.back().clamped`. With several more clamped lines to write, that pattern would double the setup and separate the list from the numbers it explains.

I therefore give `filterLine` and `band` a trailing `clamped` parameter that defaults to an empty vector. A call that passes no list still gets a line with no clamped values, exactly as a default `FilterLine` has, so existing calls keep their meaning. The parameter goes last because it is the optional part, and its braces read naturally after the braces of the device filter. The file then names `std::vector` itself, so I include `<vector>` directly instead of relying on another header.

I also want a small `crossover` helper next to `band`. The crossover line is spelled out with empty gain and Q, a low-pass shape, two zeros and an order of 2, and of all that, the two frequencies are what a case varies. The helper takes those two frequencies and the optional clamped list and keeps the rest fixed. Passing 2000 and 1782 builds the same line as before, so the two checks on it keep their expected strings.

An alternative is to run real text through `readFilterText` and let the program do the clamping. That would tie these tests to parsing, to the conversion formulas and to the exact ranges, so a failure could come from any of them. The opening comment says that lines are built by hand with no text read, and I keep to that. It does have to mention the new helper and the clamped list, and the comment above `filterLine` must stop saying that the clamped list keeps its default.

For the moved values I use a peak at 15 Hz whose device frequency is 20 Hz, with the frequency listed as clamped. The expected text is "clamped: 15 -> 20 Hz". A Q of 30 that ends at 20 gives "clamped: Q 30.00 -> 20.0", with two decimals for the source and one for the device, as the opening comment fixes those formats. Both follow from the gain case, which already shows the prefix, the arrow and a Q that changes.

The contrast with an empty list is worth pinning too. The present helper, given 15 and 20 Hz, can only produce a line that should read "converted: 15 -> 20 Hz", unless the case assigns the list afterwards. With the new parameter, the same numbers plus the frequency in the list should read "clamped: 15 -> 20 Hz". Putting both next to each other shows that the verdict follows from the list, not from how far the value moved or where it landed.

Two clamped values on one line need a case as well, because code that looks at just the first entry of the list would pass every case with a single entry. A gain of 21 that becomes 18 and a Q of 30 that becomes 20 should give "clamped: 21.0 -> 18.0 dB, Q 30.00 -> 20.0". I choose gain and Q because the existing gain case already settles their order. I do not combine a moved frequency with a moved gain, since I would be inferring the order of those two.

There is also a mixed line: a shelf that moves from 90 to 64 Hz by conversion while its Q of 20 is clamped and ends unchanged. The expected text is "clamped: 90 -> 64 Hz, Q 20.0". This checks that a value outside the list is still told from and to, that a clamped value equal to its source is told once, and that the clamped verdict wins over converted. While there, I check `verdictOf` for the two lines that so far have their text checked alone.

For crossovers I use 15 to 20 Hz, which should read "clamped: 15 -> 20 Hz", and 20 to 20 Hz, which should read "clamped: 20 Hz". The second one then gets a reason and should read "clamped: 20 Hz; said besides", because a remark must not be lost when the value is clamped. The existing converted line also gets a `verdictOf` check, so verdict and text are pinned together for both outcomes.

Finally, `verdictCounts` needs crossovers among its lines, since the eight lines counted there hold bands but no crossover. One converted and one clamped crossover should give "2 lines: 1 converted, 1 clamped.", and a converted and a clamped band added to the same text should give "4 lines: 2 converted, 2 clamped.". That pins that both kinds share one tally. The eight-line case keeps its expected string, and its clamped band simply states the Q in the call. All of this touches test code alone, so the program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests verdictOf, which sorts a FilterLine into a Verdict; verdictText, which words that verdict
  * with the values that changed between the source and the device; and verdictCounts, which tallies
- * verdicts over a FilterText. The helpers filterLine and band build lines by hand from a source of
- * type, frequency, gain and Q and a device filter, with no text read. Each case therefore sets
+ * verdicts over a FilterText. The helpers filterLine, band and crossover build lines by hand from
+ * a source of type, frequency, gain and Q, a device filter and, where a case needs it, the list of
+ * values that were clamped to their range, with no text read. Each case therefore sets
  * only the fields the verdict looks at. The expected strings fix the number formats: source Q with
  * two decimals, device Q with one, and clamped gains with one decimal.
  */
@@ -10,22 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tessavo {
 namespace {
 
-// Only the kind, source and device are set; the reason, clamped list and other fields keep their
-// defaults.
-FilterLine filterLine(FilterLineKind kind, SourceFilter source, DeviceFilter device) {
+// Only the kind, source, device and clamped list are set; the reason and other fields keep their
+// defaults. A line has no clamped values unless the case names them.
+FilterLine filterLine(FilterLineKind kind, SourceFilter source, DeviceFilter device,
+                      std::vector<FilterValue> clamped = {}) {
     FilterLine line;
     line.kind = kind;
     line.source = std::move(source);
     line.device = device;
+    line.clamped = std::move(clamped);
     return line;
 }
 
 // The source type is always "PK", while the device shape is given apart from it.
-FilterLine band(double frequencyHz, double gainDb, double q, DeviceFilter device) {
-    return filterLine(FilterLineKind::band, {"PK", frequencyHz, gainDb, q}, device);
+FilterLine band(double frequencyHz, double gainDb, double q, DeviceFilter device,
+                std::vector<FilterValue> clamped = {}) {
+    return filterLine(FilterLineKind::band, {"PK", frequencyHz, gainDb, q}, device, std::move(clamped));
+}
+
+// A low-pass of 2nd order, whose source tells neither gain nor Q.
+FilterLine crossover(double sourceHz, double deviceHz, std::vector<FilterValue> clamped = {}) {
+    return filterLine(FilterLineKind::crossover, {"LP", sourceHz, {}, {}},
+                      {FilterShape::lowPass, deviceHz, 0, 0, 2}, std::move(clamped));
 }
 
 TEST(FilterWords, WhatRoundsToItselfIsTaken) {
@@ -54,23 +66,44 @@
 }
 
 TEST(FilterWords, AClampedLineTellsTheValuesOutsideAndInside) {
-    FilterLine line = band(1250, 21, 0.9, {FilterShape::peak, 1250, 18, 3.0});
     // Marking the gain as clamped makes the verdict clamped. The text then tells both the clamped
     // gain and the converted Q.
-    line.clamped = {FilterValue::gain};
+    const FilterLine line = band(1250, 21, 0.9, {FilterShape::peak, 1250, 18, 3.0}, {FilterValue::gain});
     EXPECT_EQ(verdictOf(line), Verdict::clamped);
     EXPECT_EQ(verdictText(line), "clamped: 21.0 -> 18.0 dB, Q 0.90 -> 3.0");
 }
 
+TEST(FilterWords, AFrequencyOrQThatItsRangeMovedIsToldFromAndTo) {
+    const FilterLine frequency = band(15, 3, 1, {FilterShape::peak, 20, 3, 1}, {FilterValue::frequency});
+    EXPECT_EQ(verdictOf(frequency), Verdict::clamped);
+    EXPECT_EQ(verdictText(frequency), "clamped: 15 -> 20 Hz");
+    // The same values with nothing in the clamped list are merely converted.
+    const FilterLine unclamped = band(15, 3, 1, {FilterShape::peak, 20, 3, 1});
+    EXPECT_EQ(verdictOf(unclamped), Verdict::converted);
+    EXPECT_EQ(verdictText(unclamped), "converted: 15 -> 20 Hz");
+    const FilterLine q = band(1000, 3, 30, {FilterShape::peak, 1000, 3, 20}, {FilterValue::q});
+    EXPECT_EQ(verdictOf(q), Verdict::clamped);
+    EXPECT_EQ(verdictText(q), "clamped: Q 30.00 -> 20.0");
+    // With two clamped values, both are told.
+    const FilterLine both =
+        band(1250, 21, 30, {FilterShape::peak, 1250, 18, 20}, {FilterValue::gain, FilterValue::q});
+    EXPECT_EQ(verdictOf(both), Verdict::clamped);
+    EXPECT_EQ(verdictText(both), "clamped: 21.0 -> 18.0 dB, Q 30.00 -> 20.0");
+}
+
 TEST(FilterWords, AValueThatItsRangeBroughtBackToThatOfTheTextIsToldToo) {
-    FilterLine line = band(1000, 0.5, 20, {FilterShape::peak, 1000, 0.5, 20});
     // A clamped value that ended equal to the text's value is still named, though only by its
     // value.
-    line.clamped = {FilterValue::q};
+    const FilterLine line = band(1000, 0.5, 20, {FilterShape::peak, 1000, 0.5, 20}, {FilterValue::q});
+    EXPECT_EQ(verdictOf(line), Verdict::clamped);
     EXPECT_EQ(verdictText(line), "clamped: Q 20.0");
-    FilterLine shelf = band(20, 6, 0.7, {FilterShape::lowShelf, 20, 6, 0.7});
-    shelf.clamped = {FilterValue::frequency};
+    const FilterLine shelf = band(20, 6, 0.7, {FilterShape::lowShelf, 20, 6, 0.7}, {FilterValue::frequency});
+    EXPECT_EQ(verdictOf(shelf), Verdict::clamped);
     EXPECT_EQ(verdictText(shelf), "clamped: 20 Hz");
+    // The frequency is converted and told from and to; the clamped Q is told by its value.
+    const FilterLine mixed = band(90, 3, 20, {FilterShape::lowShelf, 64, 3, 20}, {FilterValue::q});
+    EXPECT_EQ(verdictOf(mixed), Verdict::clamped);
+    EXPECT_EQ(verdictText(mixed), "clamped: 90 -> 64 Hz, Q 20.0");
 }
 
 TEST(FilterWords, WhatIsOffEmptyNoFilterOrNotPossibleIsToldAsSuch) {
@@ -101,11 +134,24 @@
 TEST(FilterWords, ACrossoverTellsItsFrequencyAndWhatElseThereIsToSay) {
     // A crossover source has no gain or Q, so only its frequency is told; any reason is appended
     // after "; ".
-    FilterLine line =
-        filterLine(FilterLineKind::crossover, {"LP", 2000.0, {}, {}}, {FilterShape::lowPass, 1782, 0, 0, 2});
+    FilterLine line = crossover(2000, 1782);
+    EXPECT_EQ(verdictOf(line), Verdict::converted);
     EXPECT_EQ(verdictText(line), "converted: 2000 -> 1782 Hz");
     line.reason = "said besides";
     EXPECT_EQ(verdictText(line), "converted: 2000 -> 1782 Hz; said besides");
+}
+
+TEST(FilterWords, ACrossoverWhoseFrequencyWasOutOfRangeIsClamped) {
+    const FilterLine moved = crossover(15, 20, {FilterValue::frequency});
+    EXPECT_EQ(verdictOf(moved), Verdict::clamped);
+    EXPECT_EQ(verdictText(moved), "clamped: 15 -> 20 Hz");
+    // As with a band, a frequency brought back to that of the text is told by its value, and a
+    // reason still follows it.
+    FilterLine same = crossover(20, 20, {FilterValue::frequency});
+    EXPECT_EQ(verdictOf(same), Verdict::clamped);
+    EXPECT_EQ(verdictText(same), "clamped: 20 Hz");
+    same.reason = "said besides";
+    EXPECT_EQ(verdictText(same), "clamped: 20 Hz; said besides");
 }
 
 TEST(FilterWords, TheCountsLeaveOutWhatDoesNotOccur) {
@@ -118,8 +164,7 @@
     text.lines.emplace_back().kind = FilterLineKind::empty;
     text.lines.emplace_back().kind = FilterLineKind::error;
     text.lines.emplace_back().kind = FilterLineKind::unsupported;
-    text.lines.push_back(band(90, 3, 1, {FilterShape::peak, 90, 3, 1.2}));
-    text.lines.back().clamped = {FilterValue::q};
+    text.lines.push_back(band(90, 3, 1, {FilterShape::peak, 90, 3, 1.2}, {FilterValue::q}));
     text.lines.push_back(band(90, 3, 1, {FilterShape::peak, 90, 3, 1.2}));
     text.lines.push_back(band(90, 3, 1, {FilterShape::peak, 90, 3, 1.2}));
     text.lines.back().kind = FilterLineKind::off;
@@ -131,5 +176,16 @@
               "8 lines: 1 taken, 1 converted, 1 clamped, 1 off, 1 empty, 2 not possible, 1 no filter.");
 }
 
+TEST(FilterWords, CrossoversAreCountedWithTheBandsOfTheirVerdict) {
+    FilterText text;
+    text.lines.push_back(crossover(2000, 1782));
+    text.lines.push_back(crossover(15, 20, {FilterValue::frequency}));
+    EXPECT_EQ(verdictCounts(text), "2 lines: 1 converted, 1 clamped.");
+    // One converted and one clamped band add to the same two tallies.
+    text.lines.push_back(band(170, -6, 2, {FilterShape::peak, 170, -6, 2.8}));
+    text.lines.push_back(band(1250, 21, 0.9, {FilterShape::peak, 1250, 18, 3.0}, {FilterValue::gain}));
+    EXPECT_EQ(verdictCounts(text), "4 lines: 2 converted, 2 clamped.");
+}
+
 }  // namespace
 }  // namespace tessavo
